The releases page tests only use plain release data. No case has a version, platform or note containing `&`, `<` or `>`, and no download URL has a query string with `&` in it. The expected-row helper also pastes its arguments straight into markup, so it could not describe such a release correctly. Please cover releases with these characters. The table should show the service's text literally and create no elements from it, and a download URL with several query parameters should reach the host unchanged. Real release notes and download links often look like this.

The `row` helper builds the expected table row by concatenating its four arguments between tags. That is correct only while no argument contains a character that HTML serialisation rewrites. The page's actual markup comes from `page_html()`, which uses the headless document's `inner_html`, and that follows the serialisation browsers use for innerHTML. An `&` in a text node therefore comes back as `&amp;`, so the helper and the document would disagree as soon as a release contained one.

This matters because release data is free text. A note may mention a tag or join two words with an ampersand, and a download URL may well carry several query parameters. The table cases near the null answer use values such as `3.0`, `web` and `https://dl.example/web`, none of which needs escaping. The click test uses a plain web URL, an empty URL and a `file:` URL, so it does not show what happens to an ampersand on its way to the host.

Take a note with the text `<b>"新"</b>`. The present `row` puts `<td><b>"新"</b></td>` into the expected string, which describes a real `b` element. The UI layer turns texts into text nodes and never into markup, so the correct serialisation is `<td>&lt;b&gt;"新"&lt;/b&gt;</td>`. The new `row` produces exactly that. A test written with the old helper would have failed against a page that behaves correctly.

The URL column follows different rules, because the value sits inside an attribute. For `https://dl.example/?f="a"&v=2` the present helper writes the quotes and the ampersand unchanged, so the first inner quote would end the attribute in the expected string. The new helper writes `https://dl.example/?f=&quot;a&quot;&amp;v=2`. In element text a double quote stays as it is, and for that reason `markup_of` takes an `in_attribute` flag instead of applying one set of replacements everywhere.

I put the escaping inside `row` rather than asking each case to pass strings that are already escaped. Cases can then state the release's values as the service sends them, and the serialisation rule is written down once. Arguments without special characters pass through `markup_of` unchanged, so a row such as the array-form one keeps its expected markup. The shared release list probably contains no such character either, since its rows already compare equal to the unescaped form.

Serialisers do not all agree on whether `<` and `>` are escaped inside an attribute value: older browsers leave them alone and newer ones rewrite them. With `in_attribute` set, `markup_of` leaves both characters as they are, and I keep them out of the URLs in the new cases. The tests then rest only on `&` and the double quote, which are escaped in attributes under either rule.

Two table cases go in ahead of the null answer. The first uses reserved characters in all four columns. The second sends a note that already reads `&lt;b&gt; &amp;`, which must be shown literally and therefore serialises as `&amp;lt;b&amp;gt; &amp;amp;`. It catches a page that decodes character references before showing them, which the first case alone would not reveal.

Those cases compute their expectation through the same helper, so I also want a check that does not depend on it. The new test reads the text of each `td` and compares it with the service's strings, for instance `<i>5</i>` and `a&amp;b`. Its note contains a complete link labelled 下载. If that text became an element, the query for links with that label would find two, so requiring exactly one link is a direct check that no element was created. The same test reads the `href` attribute of the remaining link and expects the URL with its bare ampersand.

The click test gets a fourth release whose URL is `https://dl.example/get?os=mac&v=4`. The host should receive that string with a bare `&`, because escaping belongs to serialised markup and not to the attribute's value. The number of links rises from three to four and the list of opened URLs from two to three, since the empty URL still opens nothing. I leave the quoted URL out of this test, because the question here is what ordinary query parameters look like when they reach the host.

I considered comparing only cell texts and leaving `row` alone. That would have kept the helper unusable for the table-driven cases, which compare the whole page and so also notice a stray element or a changed column. Using both views is cheap, and they fail in different ways. The opening comment gains a mention of markup shown as plain text, so it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The releases page against the local service: one table in one card, each
 // row's download a plain link, the list loaded without the token signed in
-// or not, and what a click on a download hands to the host.
+// or not, what a click on a download hands to the host, and markup in what
+// the service sends shown as plain text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,31 @@
            "</tbody></table>";
 }
 
+// `text` as innerHTML writes it: "&" always as a character reference, "<" and
+// ">" in an element's text, the double quote in an attribute's value.
+std::string markup_of(const std::string& text, bool in_attribute = false) {
+    std::string markup;
+    for (const char c : text) {
+        if (c == '&') {
+            markup += "&amp;";
+        } else if (c == '<' && !in_attribute) {
+            markup += "&lt;";
+        } else if (c == '>' && !in_attribute) {
+            markup += "&gt;";
+        } else if (c == '"' && in_attribute) {
+            markup += "&quot;";
+        } else {
+            markup += c;
+        }
+    }
+    return markup;
+}
+
+// The row of a release with these values, given as the service sends them.
 std::string row(const std::string& version, const std::string& platform, const std::string& notes,
                 const std::string& url) {
-    return "<tr><td>" + version + "</td><td>" + platform + "</td><td>" + notes + "</td><td><a href=\"" + url +
-           "\">下载</a></td></tr>";
+    return "<tr><td>" + markup_of(version) + "</td><td>" + markup_of(platform) + "</td><td>" + markup_of(notes) +
+           "</td><td><a href=\"" + markup_of(url, true) + "\">下载</a></td></tr>";
 }
 
 // Two builds of one version, the current one not marked, one without notes
@@ -81,6 +103,12 @@
         {"record without fields", Answer::data("[{}]"), releases_table(row("", "", "", ""))},
         {"array form", Answer::data(R"([["3.0","web","https://dl.example/web",0,"","新"]])"),
          releases_table(row("3.0", "web", "新", "https://dl.example/web"))},
+        {"characters that HTML reserves",
+         Answer::data(R"([{"version":"2<3","platform":"web & mac","url":"https://dl.example/?f=\"a\"&v=2",)"
+                      R"("notes":"<b>\"新\"</b>"}])"),
+         releases_table(row("2<3", "web & mac", "<b>\"新\"</b>", "https://dl.example/?f=\"a\"&v=2"))},
+        {"notes written as character references", Answer::data(R"([{"notes":"&lt;b&gt; &amp;"}])"),
+         releases_table(row("", "", "&lt;b&gt; &amp;", ""))},
         {"null", Answer::data("null"), error_html("数据解析失败：invalid type: null, expected a sequence")},
         {"an element not a release", Answer::data(R"([{"version":1}])"),
          error_html("数据解析失败：invalid type: integer `1`, expected a string")},
@@ -94,19 +122,36 @@
     }
 }
 
+// Markup in a release's fields stays the characters it is made of: the cells
+// read as the service wrote them, and a link in the notes is no second link.
+TEST_F(ReleasesTest, MarkupInAReleaseIsShownAsTextAndMakesNoElements) {
+    service.on("GET", "/api/releases",
+               Answer::data(R"([{"version":"<i>5</i>","platform":"a&amp;b","url":"https://dl.example/get?os=web&v=5",)"
+                            R"("notes":"<a href=\"/x\">下载</a>"}])"));
+    open_page("客户端分发");
+    std::vector<std::string> cells;
+    for (const auto cell : app->find_all(query().tag("td"))) cells.push_back(app->text(cell));
+    EXPECT_EQ(cells, (std::vector<std::string>{"<i>5</i>", "a&amp;b", "<a href=\"/x\">下载</a>", "下载"}));
+    const auto links = app->find_all(query().tag("a").text("下载"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(app->attribute(links[0], "href"), "https://dl.example/get?os=web&v=5");
+}
+
 // A download goes to the host as the service sent it, whatever its scheme
 // (the host opens only web addresses); an empty one opens nothing; the
 // console stays on the page and downloads nothing itself.
 TEST_F(ReleasesTest, ClickingADownloadHandsItsUrlToTheHostAndStaysOnThePage) {
     service.on("GET", "/api/releases",
                Answer::data(R"([{"version":"1","url":"https://dl.example/a.zip"},{"version":"2","url":""},)"
-                            R"({"version":"3","url":"file:///etc/passwd"}])"));
+                            R"({"version":"3","url":"file:///etc/passwd"},)"
+                            R"({"version":"4","url":"https://dl.example/get?os=mac&v=4"}])"));
     open_page("客户端分发");
     const auto links = app->find_all(query().tag("a").text("下载"));
-    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(links.size(), 4u);
     for (const auto link : links) app->click(link);
     ASSERT_TRUE(app->settle());
-    EXPECT_EQ(app->opened_external(), (std::vector<std::string>{"https://dl.example/a.zip", "file:///etc/passwd"}));
+    EXPECT_EQ(app->opened_external(), (std::vector<std::string>{"https://dl.example/a.zip", "file:///etc/passwd",
+                                                                "https://dl.example/get?os=mac&v=4"}));
     EXPECT_TRUE(app->find(query().tag("h1").text("客户端分发")));
     for (const auto& request : service.requests()) {
         EXPECT_TRUE(request.path() == "/api/releases" || request.path() == "/api/kernel/status") << request.target;
